The test of a time slice ending inside a block stops the run at a single place: the clock moves on at its fifth reading, which falls on line 6 of the loop. A wrong statement number or start at any other statement of the block, including the loop's Next, would go unnoticed. So would trouble when several slices end in one run. Please cover a slice ending at each statement of the block, and a run whose slices end repeatedly, with the printed totals unchanged. The existing line 6 case must stay.

The block slice test depends on lateClock, which returns 0 for its first four readings and 1 from the fifth on. The 5 is written into the function, so a test that uses this clock can only have the slice end at that one reading. The comment in the test says where it falls: readings happen at the run's start and at markers 1, 257, 513 and 769, so the fifth is at marker 769, and the test expects the single stop to be at line 6.

That is one statement out of the five markers a pass has. When a slice ends inside a block, the register block must hold the statement number and statement start of the marker where the reading was due. If a block handled one of its statements differently, most plausibly the Next that closes the pass, the present check would still succeed, because it never stops there.

The arithmetic makes full coverage cheap. Readings are 256 markers apart and a pass has five markers, and 256 leaves a remainder of 1 when divided by 5. Each later reading therefore falls one statement further on in the pass. Five consecutive readings, the third to the seventh, visit the five statements once each.

Take the third reading. It is due at marker 257. One marker precedes the loop and 51 full passes take 255 more, so marker 257 is the first of pass 52, which is line 4. Today this case cannot be expressed, since lateClock still answers 0 at the third reading and the run goes on to marker 769. With the reading selectable, the clock answers 1 there and the expected stop is line 4.

The seventh reading is the other end of the range. It is due at marker 1281. After the one marker before the loop, 255 full passes take 1275 markers and bring the count to 1276, so marker 1281 is the fifth of pass 256, the Next on line 8. The fifth reading gives line 6 exactly as now, so the existing case survives as one row among five.

I make the reading a variable, movesAtReading, that lateClock compares against, next to the existing readings counter. SliceClock is a plain function pointer without arguments, so a capturing lambda cannot serve as the clock, and file-level state is already how these clocks work. I leave the variable at 0 and let the tests that use lateClock set it, so the chosen reading stands beside the run it affects. The locking loop test sets it to 5 and thus keeps its present behaviour.

For the five cases I prefer a parameterised test over a loop inside one test. The expected markers assume that the first marker of the run takes a reading. Whether a second run on the same execution context starts with the same count is probably true, but I would rather not have this test rest on it. With a parameterised test each case gets its own fixture, and with it a fresh engine and context. A failure also names the line that went wrong.

I considered computing the expected line from the reading by a formula. That would be shorter, but the test would then repeat the reasoning it is meant to check, and a mistake in the formula would be harder to see. A small table with the marker and pass beside each row can be verified by hand, and it takes over the explanation that the comment at the end of the test gives today.

The callback that records the stops is needed by more than one test now, so it moves to the fixture as recordStops, with stops as a member. Its checks stay as they are: the byte three before statementStart is opStatement, and the word after that byte equals statementNumber. These two checks matter more with five stop positions than with one, because they tie the number and the start to the same marker at each of them.

The second gap is a run that loses its slice more than once. After lateClock has moved on it answers 1 forever, so each of these runs has exactly one slice end, and the expected vector has one element. Nothing shows that a block can be interrupted, continued and interrupted again without losing a statement or repeating one. A clock that advances at each reading, movingClock, produces that situation.

For that run I do not write out the full list of stops. The exact position of the next reading after an ended slice is not something the existing test fixes, and I do not want to turn an assumption into a requirement. If the next reading comes 256 markers later, the stops walk through lines 4 to 8 in turn over the 3000 passes. If it came at the very next marker, all five lines would still occur. So the check is that each of these lines is among the stops, which holds either way.

The printed line is the other half of that test. The totals 3000, 4501500, 9000 and -13504500 depend on all four assignments running once per pass, so a statement skipped or run twice around a slice end changes at least one of them. The parameterised test keeps the same output check for its single stop.

Two edges are left out on purpose. A clock that moves at the second reading would end the slice at marker 1, which lies before the loop and so says nothing about the block. Readings after the seventh only repeat the same five lines in later passes, so more rows would add time without adding a new position.

The remaining adjustments are small. The opening comment has to mention the slice's end within a block, since that is now a larger part of what the tests cover. The standard headers for std::find and std::to_string are included directly instead of relying on what the fixtures pull in. Only test code is involved, and the engine should satisfy these expectations as it stands, because they follow from the marker counts the existing test already relies on.

@@ -1,7 +1,10 @@
 // What a statement marker must notice although most pass at once: stepping switched on while
-// the script runs, the containers a statement made before it called a procedure, and the time
-// slice when every statement has something to end.
+// the script runs, the containers a statement made before it called a procedure, the time slice
+// when every statement has something to end, and a slice's end at each statement of a block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/module_compile_fixture.h"
 #include "runtime/exec_context.h"
@@ -80,8 +83,11 @@
     ++readings;
     return 0;
 }
-// Moves on by one unit at the fifth reading.
-uint32_t lateClock() { return ++readings < 5 ? 0 : 1; }
+// Moves on by one unit at the reading of that number, set by each test that uses the clock.
+uint32_t movesAtReading = 0;
+uint32_t lateClock() { return ++readings < movesAtReading ? 0 : 1; }
+// Moves on by one unit at every reading.
+uint32_t movingClock() { return ++readings; }
 
 class StatementAttentionTest : public CompileTest {
 protected:
@@ -106,6 +112,22 @@
     uint16_t runMain(Module* module, const char16_t* name = u"Main") {
         return ops().callModuleProcedure(engine, module, procedureOf(module, name), 0, nullptr, 0);
     }
+
+    // Notes the statement number at every slice's end and checks that the marker just before the
+    // statement's start has that number.
+    void recordStops() {
+        answer = [this](int32_t request, uintptr_t, void* record) -> uint16_t {
+            if (request == RequestSliceOver) {
+                const RegisterBlock& r = static_cast<ExecContext*>(record)->regs;
+                stops.push_back(r.statementNumber);
+                EXPECT_EQ(r.statementStart[-3], opStatement);
+                EXPECT_EQ(readWord(r.statementStart - 2), r.statementNumber);
+            }
+            return 0;
+        };
+    }
+
+    std::vector<uint16_t> stops;
 };
 
 TEST_F(StatementAttentionTest, SteppingSwitchedDuringTheRunTakesEffectAtTheNextStatement) {
@@ -166,34 +188,60 @@
     EXPECT_EQ(count(RequestSliceOver), 0u);
 
     // A clock that moves on after a few readings ends the slice within the locking loop.
+    movesAtReading = 5;
     sliceClock = lateClock;
     readings = 0;
     EXPECT_EQ(runMain(module, u"Locking"), RunOk);
     EXPECT_GE(count(RequestSliceOver), 1u);
 }
 
+struct BlockStop {
+    uint32_t reading;  // the first one that finds the clock moved on
+    uint16_t line;     // the statement whose marker takes that reading
+};
+// Readings at the run's start and at markers 1, 257, 513 and so on. With one marker before the
+// loop and five a pass, each reading falls one statement further on in its pass.
+constexpr BlockStop blockStops[] = {
+    {3, 4},  // marker 257, the first of pass 52
+    {4, 5},  // marker 513, the second of pass 103
+    {5, 6},  // marker 769, the third of pass 154
+    {6, 7},  // marker 1025, the fourth of pass 205
+    {7, 8},  // marker 1281, the fifth of pass 256
+};
+
+// On a fresh engine for each stop, so that every run counts its markers from the same state.
+class BlockSliceTest : public StatementAttentionTest, public ::testing::WithParamInterface<BlockStop> {};
+
 // The slice ends inside the block's pass at the marker where the clock's reading is due, the
 // statement's number and start those of that marker, and the run goes on to the same end.
-TEST_F(StatementAttentionTest, ASliceEndsInsideABlockAtTheMarkerTheReadingIsDueAt) {
+TEST_P(BlockSliceTest, ASliceEndsInsideABlockAtTheMarkerTheReadingIsDueAt) {
     Module* module = compiled(BlockLoop);
     ASSERT_NE(module, nullptr);
     sliceClock = lateClock;
     readings = 0;
-    std::vector<uint16_t> stops;
-    answer = [&](int32_t request, uintptr_t, void* record) -> uint16_t {
-        if (request == RequestSliceOver) {
-            const RegisterBlock& r = static_cast<ExecContext*>(record)->regs;
-            stops.push_back(r.statementNumber);
-            // the marker just before the start has that number
-            EXPECT_EQ(r.statementStart[-3], opStatement);
-            EXPECT_EQ(readWord(r.statementStart - 2), r.statementNumber);
-        }
-        return 0;
-    };
+    movesAtReading = GetParam().reading;
+    recordStops();
     EXPECT_EQ(runMain(module), RunOk);
-    // Readings at the run's start and at markers 1, 257, 513 and 769: one marker before the
-    // loop and five a pass make the 769th the third of pass 154.
-    EXPECT_EQ(stops, (std::vector<uint16_t>{6}));
+    EXPECT_EQ(stops, (std::vector<uint16_t>{GetParam().line}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{" 3000  4501500  9000 -13504500 "}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatement, BlockSliceTest, ::testing::ValuesIn(blockStops),
+                         [](const ::testing::TestParamInfo<BlockStop>& info) {
+                             return "Line" + std::to_string(info.param.line);
+                         });
+
+// Slices that end again and again in one run stop it at each statement of the block in some
+// pass, and no statement is left out or run twice for it.
+TEST_F(StatementAttentionTest, SlicesEndingRepeatedlyInABlockLeaveItsResultsAlone) {
+    Module* module = compiled(BlockLoop);
+    ASSERT_NE(module, nullptr);
+    sliceClock = movingClock;
+    readings = 0;
+    recordStops();
+    EXPECT_EQ(runMain(module), RunOk);
+    for (const BlockStop& stop : blockStops)
+        EXPECT_NE(std::find(stops.begin(), stops.end(), stop.line), stops.end()) << "line " << stop.line;
     EXPECT_EQ(lines(), (std::vector<std::string>{" 3000  4501500  9000 -13504500 "}));
 }
 
